In the `test` command, the JSON entry for a problem is spelled out by hand in four places. Two of them must also repeat the message sent to standard error, and two must also cut the path off the text. The counts from testing members come back partly as a return value and partly through reference parameters, next to a separate array of problems. A change to the shape of an entry, or one more count, therefore touches many lines. Please put what a library's test finds in one place, with one way to keep each kind of problem. Messages, JSON, summary lines and exit status must stay exactly as they are.

What the test of one library finds is spread over several loose variables. `test_library` declares `problems`, `members`, `trailing` and `trimmed`, and then hands two of them to `test_members` by reference, together with `out.decoded`. The number of members comes back as the return value, and `trailing` is filled by a separate call. Five facts about the same library therefore travel by three different routes, and the comment above `test_members` has to explain two of the parameters because the signature alone does not.

The second awkwardness is the JSON entry for a problem. The pair of `"member"` and `"problem"` is built in four places: for a member that shares sectors, for a failed read, for each text from `member_problems`, and for each problem recorded while the library was opened. Nothing ties these four together, so renaming a key or adding a field means finding all four. A missed one would give a document whose entries differ in shape depending on which kind of problem was met.

The four places are really two cases. A member's problem is first told through `tool.problem(path + ": " + name, ...)` and then pushed with the member's name and the same text. A problem of the library itself has already been told by the code that met it, so it is only pushed, with a null member and with the leading path taken off by `after`. The difference matters: if the library case told its problem as well, the user would see the message twice, and `Tool::problem` also sets the status and counts what it tells.

I gather the facts in a small struct, `Findings`, which holds the array of problems and the four counts. It has one member function for each case. `tell_member_problem` tells and keeps, and `add_library_problem` only keeps. The names say which one speaks to the user, because that is the one thing a later reader could get wrong. `test_members` then takes a single `Findings&` and returns nothing.

I considered a single helper with an optional member name, but it would need a flag or a null check to decide whether to tell, and that would hide the distinction I want visible. I also considered putting these fields straight into `Tested`. That object lives in the results that the workers fill and the main loop reads, whereas the problem array and three of the counts are finished with once the JSON and the summary text are built. A local object in `test_library` fits that lifetime better. Only `decoded` has to outlive the function, so it is copied to `out.decoded` after the members have been tested.

That copy happens inside the branch for an opened library that is not standalone, which is the same branch in which `out.decoded` is passed by reference today. For a library that does not open, or for a compressed file holding no library, `out.decoded` is left alone in both versions. If memory runs out in the middle of the members, the exception leaves before the copy, so a partial count no longer reaches `out.decoded`. I rely on such a result not being added to the totals, which the out-of-memory handling in this command provides.

As a first example, take a library shown as `a.lbr` whose member `FOO.TXT` has the overlap text `shares sectors with the directory`. Under the present lines, `tool.problem` gets `a.lbr: FOO.TXT` and that text, and the array gains an entry with `"member"` set to `FOO.TXT` and `"problem"` set to the text. Under the new lines, `tell_member_problem` makes the same call with the same two strings and pushes the same entry. The `continue` that follows stays where it is, so the member is still counted and still not read.

As a second example, suppose opening `b.lbr` records one problem, `b.lbr: no such file`. The loop in `test_library` calls `after` with the prefix `b.lbr: ` today, which leaves `no such file`, and pushes it with a null member. `add_library_problem` receives `shown` and the recorded text, builds the same prefix and pushes the same entry. The counts stay 0 because `test_members` is not called, so the JSON still reports 0 for `"members"`, `"trailing_bytes"` and `"trimmed"`.

The failed read deserves care because of its order. `report_read_failure` has to run first, since the text that is kept is `tool.record->back()`, the problem it has just recorded. I leave that call in place and pass the last recorded text to `add_library_problem` afterwards. The `break` after it also stays, so members after the failure are neither read nor counted, and the count still includes the member at which the read failed.

The types carry over unchanged. `trailing` stays a `uint64_t` and is still converted to `size_t` only for `plural`, `trimmed` stays a `uint32_t` so that `std::max` still sees two equal types, and the counts still start at 0. The `problems` member starts as an explicit empty array, as the local variable does now. This is important because a default-constructed JSON value is null, and a sound library would then print `null` instead of `[]`.

The number of problems in the summary line still comes from `out.problems.size()`, and I deliberately do not switch it to the size of the JSON array. The two are probably always equal, but the recorded texts are what the user has actually been told, and a refactor is no occasion to change the source of that number. The key order in `out.json` is also left alone, since the document is an ordered one and scripts may compare its text.

A test should pin down the output for each kind of problem: one library that does not open, one with a member sharing sectors, one with a bad member CRC, and one whose file fails a read. For each it should compare standard error, the whole JSON document and the exit status, and check that the library's own problems have a null `"member"` and no leading path. A sound library should give an empty `"problems"` array. A run with `-r` over compressed members would also confirm that the decoded count still reaches the closing line.

@@ -59,41 +59,56 @@
                                                      : text;
 }
 
-// Tests every live member; how many there are. A member that shares
-// sectors with the directory or with a member before it is told and not
-// read: its bytes are another's. `trimmed`: the bytes of filler the file
-// was trimmed of (trimmed_bytes()); `decoded`: the compressed members that
-// decode well.
-size_t test_members(Tool& tool, const std::string& path, lbr::Library& lib,
-                    nlohmann::ordered_json& problems, uint32_t& trimmed, size_t& decoded) {
-  size_t members = 0;
+// What testing one library finds, for its JSON and its summary line.
+struct Findings {
+  // One object for each problem: its "member" (null for a problem of the
+  // library itself) and the "problem" text.
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  size_t members = 0;     // live members looked at
+  uint64_t trailing = 0;  // bytes of the file past its last member
+  uint32_t trimmed = 0;   // bytes of filler it was trimmed of (trimmed_bytes())
+  size_t decoded = 0;     // compressed members that decode well
+
+  // Keeps a problem of the library itself, told and recorded before as
+  // "PATH: what"; `shown` is that PATH.
+  void add_library_problem(const std::string& shown, const std::string& recorded) {
+    problems.push_back({{"member", nullptr}, {"problem", after(recorded, shown + ": ")}});
+  }
+  // Tells a problem of one member and keeps it.
+  void tell_member_problem(Tool& tool, const std::string& path, const std::string& name,
+                           const std::string& what) {
+    tool.problem(path + ": " + name, what);
+    problems.push_back({{"member", name}, {"problem", what}});
+  }
+};
+
+// Tests every live member. A member that shares sectors with the directory
+// or with a member before it is told and not read: its bytes are another's.
+void test_members(Tool& tool, const std::string& path, lbr::Library& lib,
+                  Findings& findings) {
   NullSink sink;
   OverlapCheck overlap(lib, false);
   const std::string shown = shown_path(path);
   for (int i : lbr::member_slots(lib)) {
-    ++members;
+    ++findings.members;
     std::string name = member_name(lib.directory[i]);
     std::string shared = overlap.earlier_text(i);
     if (!shared.empty()) {
-      tool.problem(path + ": " + name, shared);
-      problems.push_back({{"member", name}, {"problem", shared}});
+      findings.tell_member_problem(tool, path, name, shared);
       continue;
     }
     MemberData data(lib, i);
     if (data.start()) data.pass(sink, true);
     if (!data.read_ok()) {
       report_read_failure(tool, path, data.read());
-      problems.push_back({{"member", nullptr}, {"problem", after(tool.record->back(), shown + ": ")}});
+      findings.add_library_problem(shown, tool.record->back());
       break;
     }
-    trimmed = std::max(trimmed, trimmed_bytes(lib, data));
-    if (data.expanded() && decode_problem(data.decoded()).empty()) ++decoded;
-    for (const std::string& p : member_problems(lib, data)) {
-      tool.problem(path + ": " + name, p);
-      problems.push_back({{"member", name}, {"problem", p}});
-    }
-  }
-  return members;
+    findings.trimmed = std::max(findings.trimmed, trimmed_bytes(lib, data));
+    if (data.expanded() && decode_problem(data.decoded()).empty()) ++findings.decoded;
+    for (const std::string& p : member_problems(lib, data))
+      findings.tell_member_problem(tool, path, name, p);
+  }
 }
 
 // The bytes of the library's file past its last member.
@@ -105,20 +120,17 @@
 
 void test_library(Tool& tool, const TestOptions& options, const std::string& path,
                   Tested& out) {
-  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  Findings findings;
   OpenedLibrary opened;
-  size_t members = 0;
-  uint64_t trailing = 0;
-  uint32_t trimmed = 0;
   const std::string shown = shown_path(path);
   bool opened_ok =
       open_library(tool, path, lbr::Access::kReadOnly, opened, Standalone::kTaken);
   out.standalone = opened_ok && opened.standalone();
-  for (const std::string& p : out.problems)
-    problems.push_back({{"member", nullptr}, {"problem", after(p, shown + ": ")}});
+  for (const std::string& p : out.problems) findings.add_library_problem(shown, p);
   if (opened_ok && !out.standalone) {
-    members = test_members(tool, path, opened.lib(), problems, trimmed, out.decoded);
-    trailing = trailing_bytes(opened.lib());
+    test_members(tool, path, opened.lib(), findings);
+    findings.trailing = trailing_bytes(opened.lib());
+    out.decoded = findings.decoded;
   }
   size_t found = out.problems.size();
   out.json = {{"library", shown},
@@ -127,10 +139,10 @@
               {"compressed_file", out.standalone ? nlohmann::ordered_json(method_adjective(
                                                        opened.expansion().header.method))
                                                  : nlohmann::ordered_json(nullptr)},
-              {"members", members},
-              {"trailing_bytes", trailing},
-              {"trimmed", trimmed},
-              {"problems", problems}};
+              {"members", findings.members},
+              {"trailing_bytes", findings.trailing},
+              {"trimmed", findings.trimmed},
+              {"problems", findings.problems}};
   if (options.json || options.quiet) return;
   std::string summary = shown + ": ";
   summary += found == 0 ? "ok" : plural(found, "problem");
@@ -140,9 +152,10 @@
     summary += std::string(" (a ") + method_adjective(opened.expansion().header.method) +
                " file holding " + shown_original_name(opened.expansion().header.name) + ")\n";
   } else {
-    summary += " (" + plural(members, "member");
-    if (trailing > 0) summary += ", " + plural(size_t(trailing), "byte") + " after the last member";
-    if (trimmed != 0) summary += "; " + trimmed_text(trimmed);
+    summary += " (" + plural(findings.members, "member");
+    if (findings.trailing > 0)
+      summary += ", " + plural(size_t(findings.trailing), "byte") + " after the last member";
+    if (findings.trimmed != 0) summary += "; " + trimmed_text(findings.trimmed);
     summary += ")\n";
   }
   tool.out(summary);
